The settings tests judge the store almost entirely by what settings::get returns. That cannot tell a deleted section or application from an emptied one, show whether reading leaves something behind, or show under which name a value is kept. A store that leaves debris or writes in the wrong place could still pass. Please make the tests also check what the current user's registry root really holds after reading, saving, saving a list, deleting a section or application, and refused calls with empty names. Those refusals should also cover saving a list, deleting a value, and deleting a section without an application.

The tests mostly ask the store about itself. They save or delete something and then call settings::get, often with a fourth argument such as "none" or "gone" that marks a missing value. That works for the question of whether one value can be read. It says little about what is in the registry afterwards, because get gives the same default whether the value, its section or its whole application is missing.

The deletion test shows the gap best. After remove_section("App", "one") it expects get("App", "One", "y", "gone") to be "gone". Suppose remove_section only cleared the values and left an empty One key. The get call would still return "gone" and the present check would pass. Asking the registry whether Software\Settings\App\One exists gives true in that case and false when the section is really deleted, so only the second question separates the two behaviours. The same holds for remove_application("APP") and the check on section Two.

The documented contract gives me a second check there for free. Each removal function returns false when there was nothing to delete, so a second remove_section for the same section must return false. The test already makes the equivalent check for a whole application, with its final remove_application("App"). I also want to confirm that the key of Other's section One is still there, since that application exists in the test to prove that a removal stays within its own application.

I want the direct look at the registry in one place, so the fixture gets small static helpers: is_stored for a key, stored_text for a value and stored_names for the value names of a section. They wrap key_exists, get_text and value_names on Root::CurrentUser. Calling the registry functions in full in each test would also work, but the root and the path would be repeated so often that the expectation itself would be hard to see.

The helpers could build their path with settings::key_path, as the existing get_text check does. I prefer to write out the Software\Settings prefix that the settings header documents. If both sides of a check come from key_path, a changed prefix moves the write and the lookup together and the check keeps passing, although values saved earlier would no longer be found. With the prefix written out, such a change fails the test. The existing check through key_path stays, because it pins that key_path and save agree with each other.

Reading deserves a check of its own. The first test calls get twice before anything is saved, once without a default and once with "none". If get created the key on its way, both results would be exactly the same as today. I therefore ask, before the first save, whether the key for KVapp exists, and expect that it does not. At the end of that test the value has been saved as empty text, and stored_text should return an optional that holds "" and not nullopt. This confirms in the registry what the present message says, that an empty text is a stored value.

The test for the current-user root says that save writes to that root alone, but it checks only that the key path is absent from LocalMachine. The registry has a third root, ClassesRoot, so the claim is wider than the check. Adding the same question for ClassesRoot closes that, and the comment should then speak of the other two roots instead of the machine-wide one.

Names are the next point. The registry compares key and value names without regard to case and keeps them as first written. The present lines cover the reading half, with get("kvAPP", "KVSECTION", "kvkey1"). Saving through those same spellings should replace the value, so that stored_text gives "/home/u/Map B.KVO" and the only value name in the section is still "KVkey1". A store that made a second value called "kvkey1" would show two names.

The list test has the same blind spot. It saves "a" as "1", "b" as "2" and "A" as "3", and then reads "3" and "2". If both "a" and "A" were kept and the lookup happened to prefer the later one, those reads would not change. The names of the section should be exactly "a" and "b". I also add a second list with "b" as "4" and "c" as "5" and expect "a" to keep "3", because save_all is described as several values in one write and not as a replacement of the section.

For refused calls, the settings header says that application and section names must not be empty, for the whole interface. The present test covers save, get and remove_application, plus remove_section with an empty section. I add save_all and remove with each name empty in turn, and remove_section with an empty application. These probably all go through the same check inside the store, but a test should not depend on that.

An exception alone does not prove that nothing was written. The registry skips empty names in a path, so an unchecked save("", "S", "k", "v") would address Software\Settings\S, one level too high. Likewise save("A", "", "k", "v") would address the application key A itself. After the refused calls, and before the legitimate save to A, neither S nor A may exist. The position matters, because that later save creates A.

Only the tests need to change, together with the optional and vector headers for the helper return types. The expectations rest on the documented behaviour of the settings and registry interfaces, and every existing check stays in place. I deliberately leave out whether deleting the last value of a section also deletes the section key, since the interface makes no promise about it and a test should not invent one.

@@ -3,7 +3,9 @@
 
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/registry.h"
@@ -27,6 +29,21 @@
     }
     void TearDown() override { setenv("TERRAVOSS_ROOT", old_.c_str(), 1); }
 
+    // These helpers read the current user's root directly, because settings::get cannot tell a
+    // missing value from a missing section, nor show under which name a value is kept. A `path` is
+    // an application name, or an application and a section joined by a backslash. The prefix is
+    // written out instead of taken from settings::key_path, so that a changed layout fails a test.
+    static std::string stored_path(const std::string& path) { return "Software\\Settings\\" + path; }
+    static bool is_stored(const std::string& path) {
+        return reg::key_exists(reg::Root::CurrentUser, stored_path(path));
+    }
+    static std::optional<std::string> stored_text(const std::string& path, const std::string& name) {
+        return reg::get_text(reg::Root::CurrentUser, stored_path(path), name);
+    }
+    static std::vector<std::string> stored_names(const std::string& path) {
+        return reg::value_names(reg::Root::CurrentUser, stored_path(path));
+    }
+
     QTemporaryDir dir_;
     std::string old_;
 };
@@ -38,21 +55,32 @@
     // stored empty text. The "none" default in the following checks tells the two apart.
     EXPECT_EQ(settings::get("KVapp", "KVsection", "KVkey"), "");
     EXPECT_EQ(settings::get("KVapp", "KVsection", "KVkey", "none"), "none");
+    // Reading must neither store the default nor leave an empty key behind.
+    EXPECT_FALSE(is_stored("KVapp"));
     settings::save("KVapp", "KVsection", "KVkey", "3");
     EXPECT_EQ(settings::get("KVapp", "KVsection", "KVkey", "none"), "3");
     settings::save("KVapp", "KVsection", "KVkey", "");
     EXPECT_EQ(settings::get("KVapp", "KVsection", "KVkey", "none"), "") << "an empty text is a stored value";
+    EXPECT_EQ(stored_text("KVapp\\KVsection", "KVkey"), "");
 }
 
 TEST_F(SettingsTest, LivesUnderTheCurrentUserRoot) {
     settings::save("KVapp", "KVsection", "KVkey1", "/home/u/Map A.KVO");
     EXPECT_EQ(reg::get_text(reg::Root::CurrentUser, settings::key_path("KVapp", "KVsection"), "KVkey1"),
               "/home/u/Map A.KVO");
-    // The same key path must be absent from the machine-wide root, which shows that save wrote to
+    // The same key path must be absent from the other two roots, which shows that save wrote to
     // the current user's root alone.
+    EXPECT_FALSE(reg::key_exists(reg::Root::ClassesRoot, settings::key_path("KVapp", "KVsection")));
     EXPECT_FALSE(reg::key_exists(reg::Root::LocalMachine, settings::key_path("KVapp", "KVsection")));
+    // Settings saved earlier are found only while the place stays the same, so the written-out
+    // path is checked as well.
+    EXPECT_EQ(stored_text("KVapp\\KVsection", "KVkey1"), "/home/u/Map A.KVO");
     // Names are found whatever their case.
     EXPECT_EQ(settings::get("kvAPP", "KVSECTION", "kvkey1"), "/home/u/Map A.KVO");
+    // Saving in another case replaces the value and keeps the name as first written.
+    settings::save("kvAPP", "KVSECTION", "kvkey1", "/home/u/Map B.KVO");
+    EXPECT_EQ(stored_text("KVapp\\KVsection", "KVkey1"), "/home/u/Map B.KVO");
+    EXPECT_EQ(stored_names("KVapp\\KVsection"), (std::vector<std::string>{"KVkey1"}));
 }
 
 TEST_F(SettingsTest, SaveAllWritesEveryValue) {
@@ -61,6 +89,14 @@
     settings::save_all("App", "Sec", {{"a", "1"}, {"b", "2"}, {"A", "3"}});
     EXPECT_EQ(settings::get("App", "Sec", "a"), "3");
     EXPECT_EQ(settings::get("App", "Sec", "b"), "2");
+    // The section holds one value for "a" and "A", not one for each spelling.
+    EXPECT_EQ(stored_names("App\\Sec"), (std::vector<std::string>{"a", "b"}));
+
+    // A later list changes the values it names and leaves the others alone.
+    settings::save_all("App", "Sec", {{"b", "4"}, {"c", "5"}});
+    EXPECT_EQ(stored_text("App\\Sec", "a"), "3");
+    EXPECT_EQ(stored_text("App\\Sec", "b"), "4");
+    EXPECT_EQ(stored_text("App\\Sec", "c"), "5");
 }
 
 TEST_F(SettingsTest, DeleteValueSectionOrApplication) {
@@ -80,10 +116,15 @@
     // it, while section Two stays.
     EXPECT_TRUE(settings::remove_section("App", "one"));
     EXPECT_EQ(settings::get("App", "One", "y", "gone"), "gone");
+    // The section itself is gone, not just emptied, so there is nothing left to delete.
+    EXPECT_FALSE(is_stored("App\\One"));
+    EXPECT_FALSE(settings::remove_section("App", "One"));
     EXPECT_EQ(settings::get("App", "Two", "z"), "3");
 
     EXPECT_TRUE(settings::remove_application("APP"));
     EXPECT_EQ(settings::get("App", "Two", "z", "gone"), "gone");
+    EXPECT_FALSE(is_stored("App"));
+    EXPECT_TRUE(is_stored("Other\\One"));
     // Other holds a section and a value with the same names as App's, which shows that neither
     // removal reached beyond its own application.
     EXPECT_EQ(settings::get("Other", "One", "x"), "4");
@@ -95,6 +136,15 @@
     EXPECT_THROW(settings::save("A", "", "k", "v"), platform::Error);
     EXPECT_THROW(settings::get("", "S", "k"), platform::Error);
     EXPECT_THROW(settings::remove_application(""), platform::Error);
+    EXPECT_THROW(settings::save_all("", "S", {{"k", "v"}}), platform::Error);
+    EXPECT_THROW(settings::save_all("A", "", {{"k", "v"}}), platform::Error);
+    EXPECT_THROW(settings::remove("", "S", "k"), platform::Error);
+    EXPECT_THROW(settings::remove("A", "", "k"), platform::Error);
+    EXPECT_THROW(settings::remove_section("", "S"), platform::Error);
+    // The registry skips empty names in a path, so an unchecked name would put the value one level
+    // too high: in a key S beside the applications, or in the key of A itself.
+    EXPECT_FALSE(is_stored("S"));
+    EXPECT_FALSE(is_stored("A"));
     // remove_section("A", "") must not wipe the whole application.
     settings::save("A", "S", "k", "v");
     EXPECT_THROW(settings::remove_section("A", ""), platform::Error);
